The cell drawing tests do not cover `canvas_draw_text_in_cells`, although it promises to centre a text in its cells, never shrink it and respect a clip. The pixel tests are also tied to one dark background, whose value is repeated in every ink check, so dark text on a light background cannot be tested without copying another colour around. Please cover centring, overflow, clipping and blank text for that function, with light text on dark and dark text on light. Ink should be judged against the background its canvas really has. Existing checks must stay as strict as they are.

`canvas_draw_text_in_cells` makes three promises in its header comment and signature: the text is laid out as one line, it is centred in the given number of cells and never shrunk, and drawing obeys a clip rectangle. The pixel tests here exercise `canvas_draw_char` and `canvas_draw_char_fitted`, but none calls this function. It differs from `canvas_draw_char` in exactly the point where a mix-up would be easy, because `canvas_draw_char` fits a glyph that is wider than its span. I want a test that fails if the text version starts to shrink as well.

Before writing that test I have to deal with the background. `GridCanvas` passes `0xFF1E2128u` to `TextCanvas`, and the checks repeat the same literal when they call `ink_columns` and when they look for a blank canvas. The comment at the top of the file even warns that the values must stay equal. With one fixed colour this is only awkward. With a second background it becomes a trap: if a white canvas is compared with the dark literal, every pixel counts as ink and the measured columns are simply the full width.

A second background is worth having. `TextCanvas` derives both the contrast table and `dark_background` from its fill, so dark text on a light canvas probably takes different contrast values from light text on a dark one. Layout should not depend on that, and running the same position checks under both palettes states this directly. So `GridCanvas` gets an optional fill that defaults to the terminal colour, and it remembers the value as `background`. Constructions that pass four arguments still get the dark canvas.

`ink_columns` then takes the `GridCanvas` itself and reads `background` from it. I could keep the colour parameter and pass the new member at each call, but that leaves a way to pass the wrong one. Guessing the background from a corner pixel is another possibility, but it breaks as soon as a glyph reaches the corner. The two x parameters can go too: both existing calls pass 0 and 100 on canvases that are 100 pixels wide, so scanning the whole width gives them the same answer. The result keeps its form, with an exclusive upper bound and inverted bounds for a canvas without ink.

For centring I draw "HHH" in eight cells starting at x = 10. H is a good letter because its shape is nearly symmetric, so the middle of its ink should lie close to the middle of its advance. Take a cell width of 10 as an example. The span runs from 10 to 90 with its centre at 50, and the text is 30 wide, so it should occupy roughly 35 to 65. If the function aligned the text to the left instead, the ink would lie around 10 to 40 with its middle near 25, far outside any sensible tolerance.

The tolerance is two pixels. The pen may be placed on a fraction of a pixel, antialiased edges spread into neighbouring columns, and the ink bounds are whole columns. An exact comparison would therefore test the rasteriser instead of the placement. Two pixels leave room for those effects, while the error of a misplaced text in the example is 25 pixels, so the check still separates right from wrong clearly.

For overflow I draw the same three letters in a single cell at x = 60. With the example width of 10, a text that keeps its size still has ink nearly 30 columns wide, while a text shrunk into the cell would have at most about 10. I compare the ink width with the one from the eight-cell drawing, again within two pixels, because a different start position can change the subpixel phase. The canvas is 160 pixels wide so that the overflow has room on both sides and the canvas edge cannot cut it.

I deliberately do not check where the overflowing text begins. The header says it is centred, which suggests that it hangs out on both sides, but whether the implementation limits the start to the left edge of the span still has to be checked. The comment's firm promise for this case is that the text is never shrunk, so I pin the width and leave the position alone.

The clip check cuts the centred text at a whole pixel near the middle of the span, once keeping the left part and once the right. In the example the edge is 50. Keeping the left part must give the same first ink column as the unclipped drawing and no ink at or beyond column 50. Keeping the right part must give no ink before column 50 and the same last column. The scale is 1, so a logical edge at a whole number is also a pixel edge and needs no rounding allowance. I also require that some ink remains in each part, since inverted bounds from an empty canvas could otherwise satisfy one of the comparisons.

Blank text completes the set. Three spaces in three cells must leave the canvas untouched, and the expected result is the pair `{160, 0}`, which is exactly what `ink_columns` returns without ink at that width. This also pins the inverted-bounds convention, which the other checks rely on only indirectly.

The existing fitting checks keep their comparisons. The Han character in one cell is still measured on a dark canvas with the same bounds, and the two-cell drawing must still be wider. The blank check still asserts on every pixel, now against `blank.background`, which is the same `0xFF1E2128u` by default. I do not run these older checks on a light canvas, because their subject is how a single glyph is fitted, and the new test already covers the second background.

The comment at the top has to change as well, since its warning about two equal colours no longer holds once each canvas carries its own. The new test uses the same DejaVu font system as the other rendering tests and skips itself in the same way when the fonts are missing. Each palette has a name in a `SCOPED_TRACE`, so a failure says at once which background it belongs to.

@@ -1,9 +1,8 @@
 /*
  * Checks the cell drawing functions at three levels: pure character and direction rules, pixel
  * positions on small canvases, and a whole terminal grid against stored images. The pixel tests
- * find ink by comparing with the canvas background, so the colour given to `GridCanvas` and the
- * one in the checks must stay equal. Tests that render skip themselves when the DejaVu fonts are
- * not installed.
+ * find ink by comparing with the background that each `GridCanvas` remembers, so a test may choose
+ * another one freely. Tests that render skip themselves when the DejaVu fonts are not installed.
  */
 #include "vorn-render/draw/cell_text.h"
 
@@ -27,12 +26,18 @@
 
 using testing::everywhere;
 
-/// A canvas on the dark background of a terminal.
+constexpr std::uint32_t terminal_background = 0xFF1E2128u;
+
+/// A canvas on the dark background of a terminal, unless the test gives another one.
 struct GridCanvas : testing::TextCanvas {
-    GridCanvas(FontSystem& fonts, std::uint32_t width, std::uint32_t height, float scale)
-        : TextCanvas(fonts, width, height, scale, 5, 0xFF1E2128u)
-    {
-    }
+    GridCanvas(FontSystem& fonts, std::uint32_t width, std::uint32_t height, float scale,
+               std::uint32_t fill = terminal_background)
+        : TextCanvas(fonts, width, height, scale, 5, fill)
+        , background(fill)
+    {
+    }
+    /// The pixel value that counts as "no ink".
+    std::uint32_t background;
 };
 
 FontSpec editor_spec(float size)
@@ -86,15 +91,16 @@
     EXPECT_FALSE(char_joins_neighbours(0x4E2D));
 }
 
-/// The ink columns of the buffer between two x positions.
-std::pair<int, int> ink_columns(const testing::PixelBuffer& b, int x0, int x1, std::uint32_t bg)
-{
-    // The bounds start inverted, so a buffer without ink returns lo = x1 and hi = x0. The upper
+/// The columns of the canvas that hold ink.
+std::pair<int, int> ink_columns(const GridCanvas& t)
+{
+    // The bounds start inverted, so a canvas without ink returns lo = width and hi = 0. The upper
     // bound is exclusive: ink in column 5 alone gives {5, 6}.
-    int lo = x1, hi = x0;
+    const testing::PixelBuffer& b = t.buffer;
+    int lo = int(b.width), hi = 0;
     for (int y = 0; y < int(b.height); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (b.at(x, y) != bg)
+        for (int x = 0; x < int(b.width); ++x) {
+            if (b.at(x, y) != t.background)
                 lo = std::min(lo, x), hi = std::max(hi, x + 1);
         }
     }
@@ -113,14 +119,14 @@
         // A Han character in one cell is shrunk into it; in two cells it keeps its size.
         GridCanvas one(*fonts, 100, 40, 1);
         canvas_draw_char(one.canvas, spec, 1, 0x4E2D, white, everywhere, 10, 28, cell);
-        auto [lo, hi] = ink_columns(one.buffer, 0, 100, 0xFF1E2128u);
+        auto [lo, hi] = ink_columns(one);
         // The span starts at x = 10 and the scale is 1, so logical positions are pixel columns and
         // the ink must lie between 10 and 10 plus the rounded cell width.
         EXPECT_GE(lo, 10);
         EXPECT_LE(hi, 10 + int(std::lround(cell)));
         GridCanvas two(*fonts, 100, 40, 1);
         canvas_draw_char(two.canvas, spec, 2, 0x4E2D, white, everywhere, 10, 28, cell);
-        auto [lo2, hi2] = ink_columns(two.buffer, 0, 100, 0xFF1E2128u);
+        auto [lo2, hi2] = ink_columns(two);
         EXPECT_GT(hi2 - lo2, hi - lo);
     }
     {
@@ -146,7 +152,7 @@
         canvas_draw_char_fitted(blank.canvas, 0, 0, 0xA0, 1, 3, 16, 10, 28, 2, white, everywhere);
         canvas_draw_char_fitted(blank.canvas, 0, 0, U'\t', 1, 3, 16, 10, 28, 2, white, everywhere);
         for (std::uint32_t p : blank.buffer.pixels)
-            ASSERT_EQ(p, 0xFF1E2128u);
+            ASSERT_EQ(p, blank.background);
     }
     {
         // A scale of 2 shows that extents come back in logical units: the height of "x" is
@@ -158,6 +164,53 @@
         FontMetrics metrics = font_system_metrics(*fonts, spec);
         EXPECT_NEAR(x->above, metrics.x_height, 1.0f);
         EXPECT_NEAR(x->below, 0.0f, 0.6f);
+    }
+}
+
+TEST(CellText, TextInCells)
+{
+    auto fonts = testing::dejavu_font_system();
+    if (!fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    FontSpec spec = editor_spec(16);
+    float cell = text_measure_width(*fonts, spec, "M");
+    struct Palette {
+        const char* name;
+        std::uint32_t background;
+        Colour ink;
+    };
+    const Palette palettes[] = {
+        {"light on dark", terminal_background, {1, 1, 1, 1}},
+        {"dark on light", 0xFFFFFFFFu, {0, 0, 0, 1}},
+    };
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        auto draw = [&](std::uint64_t cells, std::string_view text, float x,
+                        const LogicalRect& clip) {
+            GridCanvas t(*fonts, 160, 40, 1, palette.background);
+            canvas_draw_text_in_cells(t.canvas, spec, cells, text, palette.ink, x, 28, cell, clip);
+            return ink_columns(t);
+        };
+        // "H" is nearly symmetric, so the middle of the ink is the middle of the text. Two pixels
+        // allow for the pen's fraction and antialiased edges.
+        auto [lo, hi] = draw(8, "HHH", 10, everywhere);
+        float centre = 10 + 4 * cell;
+        EXPECT_NEAR(0.5f * float(lo + hi), centre, 2.0f);
+        // Three letters in one cell stick out of it at their full size.
+        auto [lo1, hi1] = draw(1, "HHH", 60, everywhere);
+        EXPECT_NEAR(hi1 - lo1, hi - lo, 2);
+        // A clip edge through the text cuts it there and leaves its outer end in place.
+        int edge = int(centre);
+        auto [left_lo, left_hi] = draw(8, "HHH", 10, {0, 0, float(edge), 40});
+        EXPECT_EQ(left_lo, lo);
+        EXPECT_GT(left_hi, left_lo);
+        EXPECT_LE(left_hi, edge);
+        auto [right_lo, right_hi] = draw(8, "HHH", 10, {float(edge), 0, float(160 - edge), 40});
+        EXPECT_GE(right_lo, edge);
+        EXPECT_GT(right_hi, right_lo);
+        EXPECT_EQ(right_hi, hi);
+        // Spaces leave no ink.
+        EXPECT_EQ(draw(3, "   ", 10, everywhere), std::make_pair(160, 0));
     }
 }
 
